When the open watch in the regular-file input test breaks, the test can pass without proving anything. A failed read of the inotify queue and a queue that dropped events both count as no opens, which is exactly what the refused paths expect. The messages mislead too: the skip always blames a missing CAP_MKNOD and says no device was tried, even when one was, and the plain file's watch fails without a reason. A broken watch should fail the test, and watch failures and skipped devices should state their actual cause.

This test proves a negative: a FIFO, a folder and device nodes are refused without ever being opened. The evidence is `OpenWatch::opens()` returning 0. That makes the helper's own error handling part of the proof, because any trouble that looks like 0 looks like success.

That is what happens today. `opens()` reads the inotify descriptor in a loop and returns `count` as soon as `n <= 0`. On a descriptor created with `IN_NONBLOCK`, the normal end is a read of -1 with `errno` set to `EAGAIN`, meaning the queue is empty. But -1 with `EBADF` or `EINTR` takes the same branch. If the first read fails with `EBADF`, the function returns 0 and `EXPECT_EQ (watch.opens(), 0)` passes, although no event was ever read.

The second silent case is an overflow. When the kernel's queue is full, it drops events and queues one with `IN_Q_OVERFLOW` in its mask. The present loop only tests `IN_OPEN`, so that event adds 0 and the lost opens disappear. With a single quiet file this is very unlikely, but it is the one signal inotify gives that the count is incomplete, so ignoring it is wrong in a test that relies on the count.

I want three outcomes from a read. `EINTR` is retried, since an interrupted read says nothing about the queue. `EAGAIN` returns the count as it does now. Anything else, including a read of 0 bytes, stores a reason in a new `error` member and returns -1. An overflow event also returns -1. With the `EBADF` example, the result goes from 0 to -1, and the failure text reads "read for the inotify queue: Bad file descriptor".

I choose -1 over a separate flag because both existing comparisons already reject it: one expects 0 and the other expects 1. A flag would need an extra check at each call, and forgetting it would bring the silent pass back. Throwing would also work, but the helper already reports a failed setup through its state, and a plain value keeps the rest of the refused cases running. Streaming `watch.error` after the comparison is safe, because the macro evaluates `opens()` before it builds the failure message. When the count is simply wrong, `error` is empty and nothing extra is printed.

The constructor needs the same care. It makes two calls, `inotify_init1` and `inotify_add_watch`, and only leaves `watching` false if either fails. The refused loop prints `std::strerror (errno)` at the assertion, which doesn't say which call failed and relies on nothing having touched `errno` since. The plain file's assertion prints no reason at all. Recording the text in the constructor, right after the failing call, fixes both. If the process has run out of descriptors, the message names `inotify_init1`, the path and "Too many open files".

A small helper, `failureOf`, builds these texts from the call's name and its subject. It copies `errno` on its first line, before any string is built, because an allocation is allowed to change `errno`. For the same reason it takes plain `const char*` parameters: a `juce::String` parameter would be constructed from the argument before the body could save the value. Returning `juce::String` matches the rest of the test, which already streams one through `SCOPED_TRACE (c.name)`.

The other misleading message is the skip. The device loop joins `stat` and `mknod` with `&&`, so when either fails, the reason is lost. At the end, any `refused.size()` below 4 produces the text that no device node can be made for lack of CAP_MKNOD and that only the FIFO and the folder were tried. Suppose `/dev/zero` is copied but `stat` on `/dev/tty` fails because the path is missing. Then `refused` holds 3 entries, a device was in fact tried, and the privilege had nothing to do with it. Both halves of the message are false.

Splitting the condition gives each failure its own entry in a `notMade` list, and in that example the skip names only "stat for /dev/tty: No such file or directory". In an unprivileged container, where `mknod` typically fails with `EPERM`, both nodes appear with "Operation not permitted". I keep CAP_MKNOD in the text as a hint about what `mknod` needs, since that is probably the most common cause, but no longer as a diagnosis. Skipping when `notMade` is not empty matches the old size check exactly: the list starts with two entries, and each of the two devices goes either into `refused` or into `notMade`.

I considered turning a `stat` or `mknod` failure into a test failure, but creating device nodes needs a privilege that ordinary test runs lack, so a skip remains the right result. The skip also stays at the very end, so the FIFO, the folder and the plain file are checked before it is reached.

No expectation about `TQRegularFileInput` changes. It looks at a path before opening it and returns null for anything that isn't a regular file, so a healthy watch still reports 0 opens for the refused paths and 1 for the plain file. I don't add a test that forces a broken inotify descriptor, since that would test the helper rather than the input class. What matters is that -1 can't satisfy either expected count.

@@ -16,6 +16,14 @@
 
 namespace
 {
+/** Says which system call failed, on what and why. To be called right after the failure: errno
+    is taken before anything here can change it. */
+juce::String failureOf (const char* call, const char* subject)
+{
+    const int reason = errno;
+    return juce::String (call) + " for " + subject + ": " + std::strerror (reason);
+}
+
 /** Hears every open of one path (inotify reports it as the open happens, before the call
     returns), so that a test can tell whether a file was opened at all. */
 struct OpenWatch
@@ -24,8 +32,16 @@
     {
         fd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
 
-        if (fd >= 0)
-            watching = ::inotify_add_watch (fd, f.getFullPathName().toRawUTF8(), IN_OPEN) >= 0;
+        if (fd < 0)
+        {
+            error = failureOf ("inotify_init1", f.getFullPathName().toRawUTF8());
+            return;
+        }
+
+        watching = ::inotify_add_watch (fd, f.getFullPathName().toRawUTF8(), IN_OPEN) >= 0;
+
+        if (! watching)
+            error = failureOf ("inotify_add_watch", f.getFullPathName().toRawUTF8());
     }
 
     ~OpenWatch()
@@ -34,7 +50,8 @@
             ::close (fd);
     }
 
-    /** The opens heard since the last call. */
+    /** The opens heard since the last call, or -1 (the reason is in error) when the queue could
+        not be read or has lost events: a broken watch must not pass for a file left alone. */
     int opens()
     {
         int count = 0;
@@ -44,12 +61,30 @@
         {
             const auto n = ::read (fd, buffer, sizeof (buffer));
 
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            // The queue is empty: everything heard so far has been counted.
+            if (n < 0 && errno == EAGAIN)
+                return count;
+
             if (n <= 0)
-                return count;
+            {
+                error = n < 0 ? failureOf ("read", "the inotify queue")
+                              : juce::String ("the inotify queue ended unexpectedly");
+                return -1;
+            }
 
             for (auto* p = buffer; p < buffer + n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (p);
+
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                {
+                    error = "the inotify queue overflowed and lost events";
+                    return -1;
+                }
+
                 count += (event->mask & IN_OPEN) != 0 ? 1 : 0;
                 p += sizeof (inotify_event) + event->len;
             }
@@ -58,6 +93,7 @@
 
     int fd = -1;
     bool watching = false;
+    juce::String error;   // why the watch could not be set up or read
 };
 } // namespace
 
@@ -75,12 +111,18 @@
 
     // Device nodes of their own (those of /dev/zero, which reads without end, and /dev/tty,
     // which could become this process's terminal), watched where nobody else opens them.
+    juce::StringArray notMade;   // the reason for each node that is missing
+
     for (auto* path : { "/dev/zero", "/dev/tty" })
     {
         struct stat info {};
         const auto node = folder.file (juce::File (path).getFileName() + ".wav");
 
-        if (::stat (path, &info) == 0 && ::mknod (node.getFullPathName().toRawUTF8(), S_IFCHR | 0600, info.st_rdev) == 0)
+        if (::stat (path, &info) != 0)
+            notMade.add (failureOf ("stat", path));
+        else if (::mknod (node.getFullPathName().toRawUTF8(), S_IFCHR | 0600, info.st_rdev) != 0)
+            notMade.add (failureOf ("mknod", node.getFullPathName().toRawUTF8()));
+        else
             refused.push_back ({ juce::String ("a device like ") + path, node });
     }
 
@@ -88,22 +130,23 @@
     {
         SCOPED_TRACE (c.name);
         OpenWatch watch (c.file);
-        ASSERT_TRUE (watch.watching) << std::strerror (errno);
+        ASSERT_TRUE (watch.watching) << watch.error;
 
         EXPECT_EQ (TQRegularFileInput::open (c.file, 1 << 20), nullptr);
         EXPECT_FALSE (TQRegularFileInput::isRegularFile (c.file));
-        EXPECT_EQ (watch.opens(), 0);
+        EXPECT_EQ (watch.opens(), 0) << watch.error;
     }
 
     // A regular file is opened once and read to its end.
     OpenWatch watch (plain);
-    ASSERT_TRUE (watch.watching);
+    ASSERT_TRUE (watch.watching) << watch.error;
     auto in = TQRegularFileInput::open (plain, 1 << 20);
     ASSERT_NE (in, nullptr);
-    EXPECT_EQ (watch.opens(), 1);
+    EXPECT_EQ (watch.opens(), 1) << watch.error;
     EXPECT_EQ (in->readEntireStreamAsString(), "0123456789");
     EXPECT_EQ (TQRegularFileInput::open (plain, 9), nullptr);
 
-    if (refused.size() < 4)
-        GTEST_SKIP() << "device nodes cannot be made here (no CAP_MKNOD): only the FIFO and the folder were tried";
+    if (! notMade.isEmpty())
+        GTEST_SKIP() << "device nodes that could not be made here, so were not tried (mknod needs CAP_MKNOD): "
+                     << notMade.joinIntoString ("; ");
 }
